In the investigate window, the random-time button sometimes seems dead. When it draws the time whose phrase is already chosen in the list, nothing is read aloud and nothing changes on screen, so a child cannot tell the press from one that missed. In that case the window can also report hour 0 for a twelve o'clock time that it reported as hour 12 a moment before. Every press should end with the drawn time's phrase chosen, in view and read aloud once, and with its hour reported as the list gives it.

The button handler, showRandomTime, draws a time, moves the hands through showTime, stores the key and then calls selectRow with the row that carries that key. It does not speak. The reading happens in showSelectedRow, which is connected to the list box's rowSelected signal. The button therefore depends on the list box reporting the selection.

The list box reports only a row that becomes selected, never one that already was. That suits arrow keys and mouse clicks. For the button it means that drawing the chosen time again calls selectRow without any signal, so showSelectedRow does not run and nothing is spoken. The comment in showRandomTime admits this by saying that the row already chosen stays silent. I read that as a consequence of how the list box works, and not as something a child pressing the button would want.

The case is not exotic. There are 144 five-minute times on the dial and one row for each, so once a row is chosen, roughly one press in 144 draws the same time again. The hands are already in place, the highlight does not move and there is no speech. In a window whose purpose is to show a time and read it, such a press looks exactly like a broken button.

A second, smaller fault sits in the same path. A draw gives hours 0 to 11, while a row gives 12 for the same hour. When a new row is selected, showSelectedRow runs after the draw has been shown and overwrites the hour with the row's value. When the row is already chosen, that overwrite is missing and m_hour keeps the draw's 0. What shownHour returns after a press on a twelve o'clock time thus depends on what was selected before the press.

Take a draw of hour 0 and minute 20 with nothing chosen yet. Today showTime stores 0 and 20, the key becomes "12.20", and selectRow picks a new row. The signal then runs showSelectedRow, which stores hour 12 and speaks the phrase. If the next press draws hour 0 and minute 20 again, showTime puts m_hour back to 0, selectRow reports nothing and no text is spoken. After the change, the second press finds that the row equals selectedRow and calls showSelectedRow directly. The hour stays 12, the key stays "12.20" and the phrase is spoken once more.

A draw of hour 3 and minute 45 while "12.20" is chosen must behave as it does now. The row differs from the selected one, so selectRow is called, rowSelected follows, and showSelectedRow shows hour 3 and minute 45 and speaks once. The two branches have to exclude each other. If I called showSelectedRow unconditionally after selectRow, every ordinary press would read its phrase twice.

I considered drawing again until the time differs from the chosen one. That would also get rid of the dead press, but it changes how many random numbers a press consumes, and a scripted random source that keeps giving the same values would never leave the loop. It would also make the draw slightly less random for no real gain. Hearing the same phrase twice is a perfectly good result of a random pick, so I keep the draw as it is and only make sure that its result is acted on.

Changing the list box to report a repeated selection is not attractive either. Its contract says that it never does so, and showSelectedRow itself calls selectRow on the row that is already selected. With a signal for repeats, that call would start showSelectedRow again from inside itself. The knowledge that the button needs more than the list box offers belongs in the button handler.

Once both branches end in showSelectedRow, the handler no longer needs to call showTime or store m_key itself. The row becomes the single source of the hour, minute and key after a press, and the hands are set once. The selectRow call inside showSelectedRow now does visible work in the repeat case: the child may have scrolled the list away from the chosen row, and this call brings it back into view. It looks redundant, so I want a comment there that explains why it stays.

One value needs care. lastRowWithKey starts from -1, and selectedRow also returns -1 when nothing is chosen. If a drawn key had no row, the comparison would treat that as a repeat and run showSelectedRow on an empty text. The existing comment states that every key a draw can build is present exactly once, so this cannot happen with the present phrases. The comparison now relies on that fact, and the comment should say so for anyone who later alters the button's step or the phrase list.

A test should script the random source so that two presses give hour 0 and minute 20, and expect two identical spoken texts at normal volume, with shownHour at 12 and shownKey at "12.20" after each press. A second test should draw two different times and expect exactly one spoken text per press, which guards against double reading. Opening the window must still speak nothing. Whether an existing check relies on the old silence still has to be checked, because that silence is the one audible behaviour that changes.

@@ -50,6 +50,8 @@
     phraseList->setFocus(Qt::OtherFocusReason);
 
     connect(randomTimeButton, &QPushButton::clicked, this, &InvestigateWindow::showRandomTime);
+    // The list box reports only a row that was not chosen yet; showRandomTime
+    // sees to the one that was.
     connect(phraseList, &kit::ListBox::rowSelected, this, &InvestigateWindow::showSelectedRow);
 
     // Opens on a random quarter, with nothing chosen and nothing said.
@@ -60,18 +62,26 @@
 }
 
 void InvestigateWindow::showRandomTime() {
+    // The row is what gets shown and read, so that the hour, the key and the
+    // speech come out the same whatever was chosen before.
     const Time time = randomTime(kButtonStep);
-    showTime(time);
-    m_key = keyFor(time.hour, time.minute);
-    // Choosing a new row shows and reads it; the row already chosen stays
-    // silent.
-    phraseList->selectRow(lastRowWithKey(m_key));
+    const int row = lastRowWithKey(keyFor(time.hour, time.minute));
+    if (row == phraseList->selectedRow()) {
+        // The draw hit the row already chosen, which the list box does not
+        // report: read it again, or the button would seem dead.
+        showSelectedRow();
+    } else {
+        // Choosing a new row shows and reads it through rowSelected.
+        phraseList->selectRow(row);
+    }
 }
 
 void InvestigateWindow::showSelectedRow() {
     const QString row = phraseList->selectedText();
     showTime({core::rowHour(row), core::rowMinute(row)});
     m_key = keyFor(m_hour, m_minute);
+    // The row is chosen already, so this reports nothing more; it brings the
+    // row back into view when the button repeats one that was scrolled away.
     phraseList->selectRow(lastRowWithKey(m_key));
     speak(core::rowTail(row), core::kNormalVolume);
 }
@@ -97,7 +107,9 @@
 }
 
 int InvestigateWindow::lastRowWithKey(const QString& key) const {
-    // Every key a draw can build is there exactly once.
+    // Every key a draw can build is there exactly once. showRandomTime relies
+    // on it: a -1 from here would pass for "already chosen" while the list has
+    // no chosen row.
     int found = -1;
     for (int i = 0; i < phraseList->count(); ++i)
         if (core::rowKey(phraseList->item(i)->text()) == key)
